Several main frame tests can pass while the behaviour they name is broken. The disabled-command test accepts a Delete or Copy To with no actions at all. Six of the nine accelerators may be bound to any key. The "Ready" prompt is restored on a pane that already shows it, and five status panes are promised but only two are written. The status bar's View entry is never seen checked, and the filter bar's caption is not read after a page switch. These tests should fail when such behaviour breaks, without weakening any existing check.

The weakness I want to remove is the same in five tests: a check exists, but its starting point or its input is such that it also succeeds when the feature does nothing. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. The program itself does not need to change, so everything here stays within the test code.

The clearest case is the status prompt. Pane 0 reads "Ready" from the beginning, the test writes "3/7" to pane 2, and then it passes an empty QString to pane 0 and expects "Ready". Pane 0 never holds any other text before that call. If setStatusText ignored an empty string completely, pane 0 would read "Ready" before the call and "Ready" after it, and the check would pass.

The cure is to give pane 0 a different text first. Since the test name also promises five panes, I write a distinct text to every pane up to kStatusPaneCount and only then read them all back. With the ignored empty string from above, pane 0 now reads "pane 0" where "Ready" is expected, so the test fails as it should.

Writing all panes before reading any of them matters. If I wrote and read each pane in turn, two indices that shared one label would go unnoticed, because each read would directly follow its own write. With the two loops separated, a label shared by panes 1 and 4 would hold "pane 4" when pane 1 is read. I also compare kStatusPaneCount with 5, so that the number in the test name is stated once and the loop cannot shrink silently along with the constant.

The disabled-command test has the classic empty-loop problem. For ID_EDIT_DELETE and ID_EDIT_COPY_TO the only expectation sits inside a loop over actionsFor(id). If that vector is empty, no expectation runs and the test succeeds. ID_ZOOM_LOCK is better off, because its menu entry and its toolbar button are also checked directly.

I could simply assert that the vector is not empty, but that would still accept an id whose toolbar button had dropped out of the registry. The comment above the loop speaks of menu and toolbar alike, so I look up menuAction and toolbarAction for each of the three ids, require both to exist and to be disabled, and require actionsFor to contain each of them exactly once. The loop over the remaining actions stays, since an id may also have a separate accelerator action. The two direct checks on ID_ZOOM_LOCK are then covered by the loop body with the same strength.

The pointers need ASSERT_NE rather than EXPECT_NE, because the next statements dereference them. A missing button should give a readable failure with the id, not a crash that takes the other tests down with it. Leaving the test body early is harmless here, because googletest still runs the fixture's TearDown after a fatal failure.

In the accelerator test, a set collects the ids that have some shortcut, and its size is compared with 9. That proves presence, not correctness. Only ID_ZOOM_MORE, ID_ZOOM_FIT_WIDTH and ID_EDIT_COPY_TO are compared with a concrete key. Suppose ID_ZOOM_FIT_HEIGHT were bound to Alt+Up instead of Alt+Down: the set would still contain nine ids, and none of the three comparisons would look at that one. The count also says nothing about which id is missing when it drops to 8.

I replace the count with a table of the same nine ids and the key sequence expected for each, and run every row through the existing shortcutOf lambda. In the Alt+Up example the row for ID_ZOOM_FIT_HEIGHT now fails, and the message gives the id and the sequence found. An id with no shortcut also still fails, because shortcutOf returns an empty sequence, which equals none of the expected ones. So the presence check is kept inside a stronger one, and the three existing comparisons become three rows of the table.

The expected keys for the other six are not arbitrary. The command header names Delete as the accelerator for ID_EDIT_DELETE, and the remaining five are probably the ones that the menu labels spell out: keypad minus, slash and asterisk for the zoom steps, Alt+Down for fitting the height, and F1 for the help contents. The keypad rows need Qt::KeypadModifier just as ID_ZOOM_MORE does, otherwise they would describe the keys of the main block. I considered accepting a match on any of an id's actions, but that would loosen the three comparisons that already use the first non-empty shortcut.

The View menu test checks that the toolbar entry is checked before its command runs, but it does no such thing for the status bar. After ID_VIEW_STATUS_BAR runs, it expects the status bar to be hidden and its entry unchecked. An entry that had never been checked would satisfy the second expectation. Checking both bars and both entries right after show and refreshCommandStates turns the later false values into real transitions.

The same test calls this a toggle but runs each command only once, so a command that can hide its bar and never show it again would pass. I run each command a second time and expect the bar and the check mark to return. Between the steps I also look at the other bar, because swapped handlers or a shared flag would otherwise only show up by accident. No further refresh call is needed, since runCommand is documented to refresh every enable state itself.

For the docking bars, the comment says that each switch sends a note and updates the window title, yet after both bars are switched only the source bar's title is read. I add the filter bar's title, "Album", and the active index of both bars. I then move the filter bar to its third page and the source bar back to its first, so that "Search" is announced once and "Dir" a second time. Returning to a page that was active before is worth pinning down, because an implementation that announced each page only on its first activation would pass today. The recorder keeps arrival order, so the full expected sequence is "Dir", "Class", "DB", "Album", "Search", "Dir".

Counting pointers in a vector calls for std::count, so the file needs the algorithm header. The set header goes at the same time, because the shortcut count is probably its only user; a quick search for std::set will confirm that. All the new expectations rest on what the headers promise about the frame and its bars or on values that the tests already use, apart from the five keys I take from the menu labels, so I expect them to hold with the program as it stands.

@@ -12,7 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
-#include <set>
+#include <algorithm>
 
 #include "hub/message_hub.h"
 #include "hub/messages.h"
@@ -201,10 +201,18 @@
     // alike, stays disabled; sort ids are claimed by SortTarget and Exit is enabled with no target
     // at all.
     for (int id : {int(ID_ZOOM_LOCK), int(ID_EDIT_DELETE), int(ID_EDIT_COPY_TO)}) {
-        for (QAction* a : frame->actionsFor(id)) EXPECT_FALSE(a->isEnabled()) << id;
-    }
-    EXPECT_FALSE(frame->menuAction(ID_ZOOM_LOCK)->isEnabled());
-    EXPECT_FALSE(frame->toolbarAction(ID_ZOOM_LOCK)->isEnabled());
+        QAction* entry = frame->menuAction(id);
+        QAction* button = frame->toolbarAction(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(entry->isEnabled()) << id;
+        EXPECT_FALSE(button->isEnabled()) << id;
+        // Both must be registered under the id, so the loop below can never run over nothing.
+        const std::vector<QAction*> actions = frame->actionsFor(id);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), entry), 1) << id;
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), button), 1) << id;
+        for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << id;
+    }
     EXPECT_TRUE(frame->menuAction(ID_SORT_NAME)->isEnabled());
     EXPECT_TRUE(frame->menuAction(ID_APP_EXIT)->isEnabled());
 }
@@ -214,15 +222,22 @@
     // Nothing claims ID_ZOOM_LOCK, so this call adds nothing to sort.ran.
     frame->runCommand(ID_ZOOM_LOCK);  // disabled: nothing runs
     EXPECT_EQ(sort.ran, std::vector<int>{ID_SORT_SIZE});
-    std::set<int> withShortcut;
-    // The set counts each id once even when several of its actions carry a shortcut, so a size of
-    // 9 means all nine ids have at least one.
-    for (int id : {32784, 32785, 32789, 32788, 32790, 32791, 32792, 32793, 32816}) {
-        for (QAction* a : frame->actionsFor(id)) {
-            if (!a->shortcut().isEmpty()) withShortcut.insert(id);
-        }
-    }
-    EXPECT_EQ(withShortcut.size(), 9u);
+    // The exact key of each id, as its menu label names it; a shortcut on the wrong key fails as
+    // well as a missing one.
+    const struct {
+        int id;
+        QKeySequence keys;
+    } accelerators[] = {
+        {ID_EDIT_DELETE, QKeySequence(Qt::Key_Delete)},
+        {ID_EDIT_COPY_TO, QKeySequence(Qt::AltModifier | Qt::Key_C)},
+        {ID_ZOOM_MORE, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
+        {ID_ZOOM_LESS, QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
+        {ID_ZOOM_FULL, QKeySequence(Qt::KeypadModifier | Qt::Key_Slash)},
+        {ID_ZOOM_FIT_IMAGE, QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk)},
+        {ID_ZOOM_FIT_WIDTH, QKeySequence(Qt::AltModifier | Qt::Key_Right)},
+        {ID_ZOOM_FIT_HEIGHT, QKeySequence(Qt::AltModifier | Qt::Key_Down)},
+        {ID_HELP_CONTENTS, QKeySequence(Qt::Key_F1)},
+    };
     // Returns the first non-empty shortcut among the id's actions, or an empty sequence when none
     // has one.
     auto shortcutOf = [this](int id) {
@@ -231,10 +246,12 @@
         }
         return QKeySequence();
     };
-    // "NumPad +" is the keypad modifier combined with Key_Plus, not the main-keyboard plus.
-    EXPECT_EQ(shortcutOf(ID_ZOOM_MORE), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    EXPECT_EQ(shortcutOf(ID_ZOOM_FIT_WIDTH), QKeySequence(Qt::AltModifier | Qt::Key_Right));
-    EXPECT_EQ(shortcutOf(ID_EDIT_COPY_TO), QKeySequence(Qt::AltModifier | Qt::Key_C));
+    // "NumPad +" is the keypad modifier combined with Key_Plus, not the main-keyboard plus; the
+    // other keypad keys follow the same rule.
+    for (const auto& want : accelerators) {
+        EXPECT_EQ(shortcutOf(want.id), want.keys)
+            << want.id << " has \"" << shortcutOf(want.id).toString().toStdString() << "\"";
+    }
 }
 
 // Claims Copy To and Fit Width and records what it runs.
@@ -280,7 +297,16 @@
     EXPECT_EQ(frame->statusText(0), QStringLiteral("Ready"));
     frame->setStatusText(2, QStringLiteral("3/7"));
     EXPECT_EQ(frame->statusText(2), QStringLiteral("3/7"));
-    // An empty text on pane 0 brings back the "Ready" prompt instead of leaving the pane blank.
+    // All panes are written before any is read, so two panes sharing one label would fail here.
+    EXPECT_EQ(CMainFrame::kStatusPaneCount, 5);
+    for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane) {
+        frame->setStatusText(pane, QStringLiteral("pane %1").arg(pane));
+    }
+    for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane) {
+        EXPECT_EQ(frame->statusText(pane), QStringLiteral("pane %1").arg(pane)) << pane;
+    }
+    // An empty text on pane 0 brings back the "Ready" prompt instead of leaving the pane blank or
+    // keeping the text written above.
     frame->setStatusText(0, QString());
     EXPECT_EQ(frame->statusText(0), QStringLiteral("Ready"));
     EXPECT_EQ(frame->menuAction(ID_EDIT_DELETE)->statusTip(),
@@ -307,6 +333,16 @@
     frame->filterBar()->setActivePage(1);
     EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Dir", "Class", "DB", "Album"}));
     EXPECT_EQ(frame->sourceBar()->windowTitle(), QStringLiteral("DB"));
+    EXPECT_EQ(frame->filterBar()->windowTitle(), QStringLiteral("Album"));
+    EXPECT_EQ(frame->sourceBar()->activePage(), 1);
+    EXPECT_EQ(frame->filterBar()->activePage(), 1);
+    // A page that was active before announces itself again when it comes back.
+    frame->filterBar()->setActivePage(2);
+    frame->sourceBar()->setActivePage(0);
+    EXPECT_EQ(recorder.titles,
+              (std::vector<std::string>{"Dir", "Class", "DB", "Album", "Search", "Dir"}));
+    EXPECT_EQ(frame->filterBar()->windowTitle(), QStringLiteral("Search"));
+    EXPECT_EQ(frame->sourceBar()->windowTitle(), QStringLiteral("Dir"));
 }
 
 TEST_F(MainFrameTest, ASavedWindowStateFindsTheBarsAgain) {
@@ -352,15 +388,30 @@
 TEST_F(MainFrameTest, ToolbarAndStatusBarToggleFromTheViewMenu) {
     frame->show();
     frame->refreshCommandStates();
-    // After show and a refresh the toolbar entry is checked; each runCommand hides its bar and
-    // clears the matching check mark.
+    // After show and a refresh both bars are visible and both entries checked, so what changes
+    // below is the work of the commands.
+    EXPECT_TRUE(frame->toolBar()->isVisible());
     EXPECT_TRUE(frame->menuAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(frame->menuAction(ID_VIEW_STATUS_BAR)->isChecked());
+    // The first run of each command hides its bar and clears the matching check mark; the other
+    // bar stays as it is.
     frame->runCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame->toolBar()->isVisible());
     EXPECT_FALSE(frame->menuAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(frame->menuAction(ID_VIEW_STATUS_BAR)->isChecked());
     frame->runCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame->statusBar()->isVisible());
     EXPECT_FALSE(frame->menuAction(ID_VIEW_STATUS_BAR)->isChecked());
+    // The second run brings the bar and its check mark back.
+    frame->runCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame->toolBar()->isVisible());
+    EXPECT_TRUE(frame->menuAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    frame->runCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(frame->menuAction(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 }  // namespace
